The startup tests follow the program only through a single run on a fresh data folder and a few failed starts. Nothing checks that a second start on the same folder still works and keeps a setting stored there. Nothing shows that the schema script alone stops a start when the rest of the app folder is in place, or that a copied program starts once the script is back. A folder sitting where the database file belongs is not covered either. Please cover these cases, since they are ordinary ways for a start to break unnoticed.

The clean start is the only successful run these tests follow from start to finish. It checks the window title, closes the window through xdotool and expects exit code 0 within 20 seconds. That proves the program can create its database, but a user creates the database once and opens it on every later day. A start that fails on an existing database, or that resets what is in it, would pass this test.

The first thing I want is therefore a second start on a data folder the program itself has filled. The program should create the folder in the first run, because a database made by the test process would skip the handover from one run to the next. Between the two runs the test stores one setting, and after the second run it reads that setting back.

For the stored value I use `database::set_config` and `database::get_config`, which are the program's own settings store. Writing to the table with raw SQL would tie the test to column names it has no reason to know. The key is `startup_test_setting`, which the program probably never uses itself, so a surviving value can only be the one the test wrote.

Connections need care here. `get_connection` keeps one process-wide connection until `close_connection` is called, so a connection left over from an earlier test could point at another folder. I close before storing, close again before the program starts, and close once more after reading. The last close comes before the comparison, so the temporary folder is not removed under an open database even when the comparison fails.

Take the value "stored between two starts" as an example. At present no run ever follows another on the same folder, so a program that emptied its settings at start would leave every check green. With the new case, `get_config` would return nullopt in that situation, and the comparison with the stored text would fail. With the program behaving properly, it returns the same text.

The second gap concerns the schema script. The present check for a missing script ends with the expectation of exit code 1, but an exit code alone does not say which missing file caused it. If the copy lacks other things from the app folder as well, one of those could be the reason. A sharper case takes away the script and leaves everything else in the app folder where it is.

I also want the opposite half in the same test. Once the script is back, the same copy must show its window and exit 0. Without that half, a copy that could not run for some unrelated reason, yet still ended with code 1, would look like a correct refusal. The two halves together leave the script as the one difference that matters.

The two halves use separate data folders, `without-script` and `with-script`, neither of which exists beforehand. A failed start may leave something behind, and whether the next start copes with that is a different question from the one this test asks. The rename moves the script to `schema.sql.aside` in the temporary folder, so the restored file is exactly the one that was removed.

The third gap is a database path that cannot be opened at all. The existing case uses a read-only file, and when the tests run as root it has to go through `setpriv` and a probe, and it skips if the other user cannot reach the folder. A folder named `ostrac.db` cannot be opened as a database file by any user, root included. That case gives the same kind of failure without switching users. With `data/ostrac.db` created as a folder, the expected result is exit code 1, and the folder must still be there afterwards.

I do not check the message in that case. The read-only case pins its own wording, but SQLite fails at a different point when the path is a folder, so the text may well differ. The purpose stated at the top of the tests promises exit code 1 when the database cannot be opened for writing, and that is as much as I can safely expect. Requiring more would turn a guess into a contract.

These cases repeat the same sequence several times, so it belongs in the fixture. `start_and_close` starts an executable on a data folder, waits for the window, checks that the database file exists, and closes the window. The closing step is its own member, `close_and_expect_exit_zero`, because the existing clean-start test also reads the title before closing. That test keeps its title check and uses only the closing step, so both of its final expectations still apply.

Moving assertions into member functions has one trap. A failed `ASSERT_` in a helper returns from the helper only, not from the test that called it. If the first run never shows a window, going on to store a setting would only add confusing failures, so the two-start test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure in the first start and one in the second would point to the same line.

Copying the program together with its app folder is already done in the root branch of the read-only case. The schema case needs the same two copies, so I put them into `copy_program_with_app_folder` and let both use it. It takes the file name from `program()` instead of spelling it again. The root branch still gets the copied path in `copy`, and its `setpriv` steps continue to work with that path.

The opening comment has to change too. It says that each run gets an empty temporary folder, which is not true of a second start or of a folder that already contains something named `ostrac.db`. It should say that the data folder lies inside the test's own temporary folder, and mention that a later start keeps what is stored. The new cases add three more successful runs, each waiting on the window as the existing one does, and I think that extra time is justified by what they cover.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process on a private X display and watches it through
  * xdotool. The tests check its startup: it creates the database in the data folder, shows its
- * window, and exits 0 once the window closes. It exits 1 when the schema script it reads at start
- * cannot be found or when the database cannot be opened for writing. PALVANE_DATA_DIR points each
- * run at an empty temporary folder.
+ * window, and exits 0 once the window closes. A later start on the same data folder keeps what is
+ * stored there. It exits 1 when the schema script it reads at start cannot be found or when the
+ * database cannot be opened for writing. PALVANE_DATA_DIR points each run at a data folder inside
+ * the test's own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // worked out once.
   static const fs::path path = config::executable_dir() / "palvane-ostrac";
   return path;
+}
+
+// Copies the program into a folder together with the app folder beside it, which holds what the
+// program reads at start, and returns the path of the copied program.
+fs::path copy_program_with_app_folder(const fs::path& folder) {
+  const fs::path copy = folder / program().filename();
+  fs::copy_file(program(), copy);
+  fs::copy(program().parent_path() / "app", folder / "app", fs::copy_options::recursive);
+  return copy;
 }
 
 // The program's main window id on the private display, or "" when none appears in time.
@@ -58,6 +68,24 @@
 class StartupTest : public ::testing::Test {
  protected:
   testing::PrivateDisplay display;
+
+  // Closes the program's window, which must end the program with code 0 within 20 seconds.
+  void close_and_expect_exit_zero(ChildProcess& app, const std::string& window) {
+    ASSERT_EQ(run_command({"xdotool", "windowclose", window}).exit_code, 0);
+    EXPECT_EQ(app.wait_for_exit(20s), 0);
+  }
+
+  // One whole successful run on a data folder: the window appears, the database file exists by
+  // then, and closing the window ends the program with code 0. The text in run names this run in
+  // failure messages.
+  void start_and_close(const fs::path& executable, const fs::path& data, const std::string& run) {
+    SCOPED_TRACE(run);
+    ChildProcess app({executable.string()}, {{"PALVANE_DATA_DIR", data.string()}});
+    const std::string window = find_main_window();
+    ASSERT_FALSE(window.empty()) << "the main window never appeared";
+    EXPECT_TRUE(fs::exists(data / "ostrac.db"));
+    close_and_expect_exit_zero(app, window);
+  }
 };
 
 TEST_F(StartupTest, CreatesTheDatabaseAndExitsZeroWhenItsWindowIsClosed) {
@@ -74,9 +102,29 @@
   const auto title = run_command({"xdotool", "getwindowname", window});
   EXPECT_EQ(title.output, "Palvane OSTRAC (Lorvex)\n");
 
-  ASSERT_EQ(run_command({"xdotool", "windowclose", window}).exit_code, 0);
-  // Closing the window must end the program with code 0 within 20 seconds.
-  EXPECT_EQ(app.wait_for_exit(20s), 0);
+  close_and_expect_exit_zero(app, window);
+}
+
+TEST_F(StartupTest, SecondStartOnTheSameDataFolderKeepsAStoredSetting) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const std::string key = "startup_test_setting";
+  const std::string value = "stored between two starts";
+  // The program itself creates the database that the second start finds.
+  ASSERT_NO_FATAL_FAILURE(start_and_close(program(), data, "first start"));
+
+  // The setting is stored by this process, which holds no connection while the program runs.
+  testing::ScopedEnv env("PALVANE_DATA_DIR", data.c_str());
+  database::close_connection();
+  database::set_config(key, value);
+  database::close_connection();
+
+  ASSERT_NO_FATAL_FAILURE(start_and_close(program(), data, "second start"));
+
+  const auto kept = database::get_config(key);
+  // Closed before the check, so the temporary folder is never removed under an open database.
+  database::close_connection();
+  EXPECT_EQ(kept, value);
 }
 
 TEST_F(StartupTest, MissingSchemaScriptEndsWithExitCodeOne) {
@@ -87,6 +135,35 @@
   fs::copy_file(program(), copy);
   ChildProcess app({copy.string()}, {{"PALVANE_DATA_DIR", (tmp.path() / "data").string()}});
   EXPECT_EQ(app.wait_for_exit(20s), 1);
+}
+
+TEST_F(StartupTest, SchemaScriptAloneDecidesWhetherACopyStarts) {
+  TempDir tmp;
+  const fs::path copy = copy_program_with_app_folder(tmp.path());
+  const fs::path script = tmp.path() / "app/db/schema.sql";
+  const fs::path aside = tmp.path() / "schema.sql.aside";
+  // Only the script is taken away; the rest of the app folder stays beside the copy.
+  fs::rename(script, aside);
+  {
+    ChildProcess app({copy.string()}, {{"PALVANE_DATA_DIR", (tmp.path() / "without-script").string()}});
+    EXPECT_EQ(app.wait_for_exit(20s), 1);
+  }
+  // With the script back, the same copy starts. It gets a data folder of its own, so nothing the
+  // failed start may have left behind plays a part.
+  fs::rename(aside, script);
+  start_and_close(copy, tmp.path() / "with-script", "start with the schema script back");
+}
+
+TEST_F(StartupTest, FolderInPlaceOfTheDatabaseEndsTheStartWithExitCodeOne) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const fs::path db = data / "ostrac.db";
+  // No user can open a folder as a database file, not even root, so this case needs no other user.
+  fs::create_directories(db);
+  ChildProcess app({program().string()}, {{"PALVANE_DATA_DIR", data.string()}});
+  EXPECT_EQ(app.wait_for_exit(20s), 1);
+  // The program must not clear the folder away to make room for a database.
+  EXPECT_TRUE(fs::is_directory(db));
 }
 
 TEST_F(StartupTest, DatabaseThatCannotBeWrittenEndsTheStartWithAMessageAndExitCodeOne) {
@@ -115,10 +192,8 @@
       fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     }
-    const fs::path copy = tmp.path() / "palvane-ostrac";
-    fs::copy_file(program(), copy);
-    // The app folder beside the binary holds the schema script the copy needs.
-    fs::copy(program().parent_path() / "app", tmp.path() / "app", fs::copy_options::recursive);
+    // The app folder copied along holds the schema script the copy needs.
+    const fs::path copy = copy_program_with_app_folder(tmp.path());
     // setpriv runs the command with real and effective user and group 65534 and no extra groups.
     const std::vector<std::string> as_other_user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     std::vector<std::string> probe = as_other_user;
